When `qgb build` finishes, it prints the files that the build wrote. It looks in the layout's own directory and in the `ui` folder beside that directory, and treats these as two separate places. They can overlap: the layout may itself lie in a folder called `ui`, `ui` may be a link to the layout's directory, or one of the two may lie inside the other. Written files in the overlap are then printed twice. A script that counts or processes the printed paths gets wrong input. Each written file in an overlapping folder should be printed once.

`RunBuild` puts two entries in `roots`: the layout's directory, and `directory / ".." / "ui"` after `lexically_normal()`. It takes a snapshot of each before the build and afterwards prints what `WrittenFiles` returns for each. Nothing compares the two roots, so the code assumes that they are separate trees. When they share a folder, both walks find the same new files and both print them.

The simplest case is a layout at `proj/ui/a.lay`. The directory is `proj/ui`, and the second root is `proj/ui/../ui`, which normalises to `proj/ui` as well. If the build writes `a.cpp`, the present loop prints `proj/ui/a.cpp` twice. With the new lines the second root is not added, so the path is printed once.

Comparing the two path strings would catch that example but not its close relatives. If the layout is given as plain `a.lay` from inside a folder called `ui`, the directory is `.` and the second root is `../ui`, so today the output has both `./a.cpp` and `../ui/a.cpp`. The same happens when `ui` is a symbolic link to the layout's directory, because `ForEachFile` opens its top folder without `O_NOFOLLOW`. What identifies a folder regardless of its path is its device and inode number, so I compare those in a small `SameFolder` helper. The walk already relies on plain system calls, so this fits in with it.

Equality is not the only overlap. For a layout at `/main.lay` the directory is `/` and the second root is `/ui`, which lies inside the first. If the build writes `/ui/form.cpp`, the walk from `/` finds `ui/form.cpp`, the walk from `/ui` finds `form.cpp`, and both are printed as `/ui/form.cpp`. Links can also produce the reverse, where `ui` leads to an ancestor of the layout's directory. Dropping the second root would be wrong there, since it holds files that the first does not.

For nested roots I therefore let each walk skip the other root. `WalkFolder` gets a pointer to the `stat` data of one folder to leave out, and when a sub-folder it has just opened is that folder, it closes the descriptor and moves on. In the `/main.lay` example the walk from `/` passes over `/ui`, the walk from `/ui` still finds `form.cpp`, and the path is printed once. The check applies to sub-folders only, never to the top folder, and it costs one `fstat` per sub-folder, only when there is something to leave out.

I considered collecting the printed paths in a set and dropping repeats. That needs canonical paths to see through links, so it would resolve a path for every written file, and it could also merge a file with a link to it inside a single root, which today count as two entries. Separating the folders avoids both problems and leaves the treatment of individual entries alone.

Timing matters, because `ui` may not exist until the build creates it. For that reason `ForEachFile` looks up the folder to leave out at the start of each walk instead of reusing an identity taken before the build. In the `/main.lay` case with no `/ui` beforehand, the listing afterwards sees the new folder and skips it in the walk from `/`. An empty path, or one that leads nowhere, fails the `stat` and leaves nothing out. In `RunBuild` a missing `ui` likewise does not count as the same folder, so it stays a root and its new files are still found.

`SnapshotDirectory` and `WrittenFiles` are also used by the studio window, so their signatures and results have to stay. `WrittenFiles` keeps its two parameters and passes an empty path to `WrittenFilesOutside`, which holds the existing comparison. The snapshot needs no exclusion: with nested roots it may hold stamps for files that the later walk skips, but it is only searched for paths that the walk meets, so the extra stamps do no harm.

The visible difference is confined to overlapping roots. When both roots are the same folder, files are printed under the layout's directory. When one root lies inside the other, files in the inner one are printed under the inner root's path, and so in that root's part of the output. Separate roots keep their order and paths, and the exit status is still computed from `succeeded` and `faults`.

A test should build a layout stored in a folder called `ui` and require each written path exactly once. A second should make `ui` a symbolic link to the layout's directory and expect only paths under that directory. A third can link `ui` to a sub-folder of the layout's directory, which exercises the skip inside the walk without writing to the file system root. An ordinary layout with a separate `ui` folder should still list the files from both.

@@ -54,12 +54,19 @@
     return true;
 }
 
+// Whether both describe one folder, whatever paths led to it.
+bool SameFolder(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Visits every entry below the open folder but its sub-folders, which it
 // enters (links to folders are not followed, folders it may not read are
-// left out), with the path relative to the top as "a/b/name". Plain
+// left out), with the path relative to the top as "a/b/name". The sub-folder
+// leftOut describes is not entered either (null: there is none). Plain
 // directory reads: a path object per file cost more than the whole build
 // listing needs.
-template <class Visit> void WalkFolder(int folder, std::string &relative, Visit &visit) {
+template <class Visit>
+void WalkFolder(int folder, const struct stat *leftOut, std::string &relative, Visit &visit) {
     DIR *listing = ::fdopendir(folder);
     if (!listing) {
         ::close(folder);
@@ -78,9 +85,13 @@
         if (type == DT_DIR) {
             const int sub =
                 ::openat(::dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
+            struct stat opened {};
+            if (sub >= 0 && leftOut && ::fstat(sub, &opened) == 0 &&
+                SameFolder(opened, *leftOut)) {
+                ::close(sub);
+            } else if (sub >= 0) {
                 relative += '/';
-                WalkFolder(sub, relative, visit);
+                WalkFolder(sub, leftOut, relative, visit);
             }
         } else {
             visit(relative, Entry{::dirfd(listing), name, type});
@@ -90,19 +101,25 @@
     ::closedir(listing);
 }
 
-template <class Visit> void ForEachFile(const fs::path &directory, Visit visit) {
+// Walks the directory, passing over the folder leftOut when it lies somewhere
+// below. It is looked up anew for each walk, as a build may create it; an
+// empty path, or one that leads nowhere, leaves nothing out.
+template <class Visit>
+void ForEachFile(const fs::path &directory, const fs::path &leftOut, Visit visit) {
     const int top = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top < 0)
         return;
+    struct stat other {};
+    const bool leaveOut = ::stat(leftOut.c_str(), &other) == 0;
     std::string relative;
-    WalkFolder(top, relative, visit);
+    WalkFolder(top, leaveOut ? &other : nullptr, relative, visit);
 }
 
 } // namespace
 
 DirectorySnapshot SnapshotDirectory(const fs::path &directory) {
     DirectorySnapshot snapshot;
-    ForEachFile(directory, [&](const std::string &path, const Entry &entry) {
+    ForEachFile(directory, fs::path(), [&](const std::string &path, const Entry &entry) {
         FileStamp stamp;
         if (StampOf(entry, stamp))
             snapshot.emplace(path, stamp);
@@ -110,9 +127,14 @@
     return snapshot;
 }
 
-std::vector<std::string> WrittenFiles(const DirectorySnapshot &before, const fs::path &directory) {
+namespace {
+
+// The written files below the directory but those in the folder leftOut. The
+// snapshot may hold files of that folder; they are never looked up.
+std::vector<std::string> WrittenFilesOutside(const DirectorySnapshot &before,
+                                             const fs::path &directory, const fs::path &leftOut) {
     std::vector<std::string> written;
-    ForEachFile(directory, [&](const std::string &path, const Entry &entry) {
+    ForEachFile(directory, leftOut, [&](const std::string &path, const Entry &entry) {
         auto old = before.find(path);
         FileStamp stamp;
         if (old != before.end()) {
@@ -127,6 +149,12 @@
     });
     std::sort(written.begin(), written.end());
     return written;
+}
+
+} // namespace
+
+std::vector<std::string> WrittenFiles(const DirectorySnapshot &before, const fs::path &directory) {
+    return WrittenFilesOutside(before, directory, fs::path());
 }
 
 std::optional<int32_t> ParseLanguage(const std::string &word) {
@@ -229,8 +257,15 @@
     if (language && !WriteLanguageToConfig(*language, layoutPath))
         return kExitFailure;
     // The classic files land beside the layout; the Qt dialog and main window
-    // files in "ui" beside the layout's directory.
-    const std::vector<fs::path> roots = {directory, (directory / ".." / "ui").lexically_normal()};
+    // files in "ui" beside the layout's directory. Both are one folder when
+    // the layout itself lies in "ui" (or "ui" is a link to its directory).
+    std::vector<fs::path> roots = {directory};
+    const fs::path ui = (directory / ".." / "ui").lexically_normal();
+    struct stat ownFolder {};
+    struct stat uiFolder {};
+    if (::stat(directory.c_str(), &ownFolder) != 0 || ::stat(ui.c_str(), &uiFolder) != 0 ||
+        !SameFolder(ownFolder, uiFolder))
+        roots.push_back(ui);
     std::vector<DirectorySnapshot> before;
     for (const fs::path &root : roots)
         before.push_back(SnapshotDirectory(root));
@@ -255,9 +290,12 @@
     session.quit();
     const bool faults = session.reportNewFaults();
 
-    for (size_t i = 0; i < roots.size(); ++i)
-        for (const std::string &file : WrittenFiles(before[i], roots[i]))
+    for (size_t i = 0; i < roots.size(); ++i) {
+        // A root inside the other one is listed once, as a root of its own.
+        const fs::path other = roots.size() > 1 ? roots[1 - i] : fs::path();
+        for (const std::string &file : WrittenFilesOutside(before[i], roots[i], other))
             std::cout << (roots[i] / file).string() << "\n";
+    }
     std::cout.flush();
     return succeeded && !faults ? kExitSuccess : kExitFailure;
 }
